When a navigation test finds that a planned path crosses blocked ground, the failure gives only a bare index, so nobody can tell where the path went wrong. Failures should say which stretches are blocked and where, and a path without any stretch should not pass.

Two tests check that a body can walk straight between consecutive corners of a planned path. Both do it with the same one-line loop, which calls `LineOfSight` on `corners[i - 1]` and `corners[i]` and streams only `i` on failure. The coordinates stay in the `corners` vector and never reach the output, so locating the blocked ground means adding prints or using a debugger. The loop has a second weakness: with fewer than two corners its body runs zero times, and the check passes without having tested anything.

Take the corners (0, 0), (1, 0) and (1, 5), given as x and z, with the second stretch blocked. Today the failure shows the expression and the number 2. With the new check it also says "leg 2 of 2 is blocked: (1, 0) to (1, 5)", which can be compared directly with the shapes the test placed. For a vector holding one corner, the present loop reports nothing, whereas the new check fails with "no legs, corners: 1".

I could lengthen the message inside each loop, but that would duplicate the formatting and still leave the short path unnoticed. A shared helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` still reports the line in the test itself, and the text comes from one place. The helper goes through the whole path before returning, because the present loop also reports every blocked pair and stopping at the first one would lose information. I print only x and z, since the surface is flat and y adds nothing.

The minimum of two corners is safe for correct paths. `FindPath` promises that its first corner is `from` itself, and both tests plan between distinct points, so a path that gets anywhere has at least one more corner. The condition on each pair remains the same `LineOfSight` call, and `EXPECT_TRUE` remains non-fatal, so the checks that follow still run after a failure.

@@ -38,6 +38,22 @@
     }
   }
   return best;
+}
+
+// Whether a path has legs and a body can walk straight along each; a failure lists the blocked
+// legs with their ends as (x, z).
+testing::AssertionResult LegsAreOpen(const NavWorld& world, const std::vector<Vector3>& corners) {
+  if (corners.size() < 2) return testing::AssertionFailure() << "no legs, corners: " << corners.size();
+  testing::AssertionResult blocked = testing::AssertionFailure();
+  bool open = true;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vector3 a = corners[i - 1], b = corners[i];
+    if (world.LineOfSight(a, b)) continue;
+    open = false;
+    blocked << "\n  leg " << i << " of " << corners.size() - 1 << " is blocked: (" << a.x << ", " << a.z << ") to ("
+            << b.x << ", " << b.z << ")";
+  }
+  return open ? testing::AssertionSuccess() : blocked;
 }
 
 // A 40 m square field.
@@ -316,7 +332,7 @@
     std::vector<Vector3> corners;
     ASSERT_TRUE(world.FindPath(from, to, corners));
     EXPECT_LT(FlatDistance(corners.back(), to), 1e-3f);
-    for (size_t i = 1; i < corners.size(); ++i) EXPECT_TRUE(world.LineOfSight(corners[i - 1], corners[i])) << i;
+    EXPECT_TRUE(LegsAreOpen(world, corners));
     float best = BestCellPath(world, from, to);
     ASSERT_LT(best, INFINITY);
     EXPECT_LE(PathLength(corners), best + 0.75f);
@@ -349,7 +365,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Vector3> corners;
     ASSERT_TRUE(world.FindPath(c.from, c.to, corners));
-    for (size_t i = 1; i < corners.size(); ++i) EXPECT_TRUE(world.LineOfSight(corners[i - 1], corners[i])) << i;
+    EXPECT_TRUE(LegsAreOpen(world, corners));
     const float d = FlatDistance(c.from, {0, 0, 0});
     const float tangent = std::sqrt(d * d - rim * rim);
     const float arc = rim * (Mathf::PI - 2 * std::acos(rim / d));
